The tests of the window of further awards reach the progress window in one way: by double-clicking a WAS count, with no operator chosen first. The window also promises that Enter on a count does the same, that its other awards lead on too, and that its counts are those of the operator chosen at that moment. If any of these broke on the way to the progress window, the tests would still pass. Please cover Enter on a VUCC count and the progress of a single operator's WAS count, including the values that the progress lists.

The private slots hold three tests, and going by their names only countOpensTheProgressAtItsColumn is about the step from a count to the progress window. It opens the window, takes the WAS grid, double-clicks cell (1, 11) and looks for FormProgress. That covers one gesture, one award and, because nothing is chosen between the start of the test and open(), the counts of all operators.

The program promises more than that. MoreAwardsWindow states that a double click or Enter on a count shows what it is made of, and GridView emits cellChosen for both gestures. The window also counts for the operator chosen at the moment it opens. If Enter stopped working, if VUCC led to the WAS progress, or if the progress were built from every operator's records, the present double click on WAS would still succeed. The gap is in the tests; I have no reason to think that the program itself is wrong.

I want two new tests and not more checks in the existing one. That test already follows a single window through a filter and its closing, and a second gesture in the middle of it would make a failure harder to place. The operator case needs its own start anyway, because the operator has to be chosen before the window opens. Calling openProgress() directly would be shorter, but it would skip the key press and the mapping from grid cell to award column, which are the parts worth testing.

For the first new test I combine Enter with VUCC. The test makes cell (2, 2), the confirmed count on 2m, the current cell and sends Key_Return to the grid. The expected award is ProgressAward::Vucc, and the expected column is 1, which is grid column 2 less the column of row names. The progress grid should then have two rows, the header and FN20. Locators have no names, so the status columns start right after the value, and cell (1, 2) is the 2m status. It should read "C", because the grid is confirmed but not granted. Today no test sends that key, so a window that ignored Enter would go unnoticed; with the new test, the check that a progress window came up fails.

For the second test I choose K1 in Combo1 and double-click WAS cell (1, 1), which leads to award column 0. The progress should list AK and CT. For all operators MD would be there as well, since K2's contact with DC counts as MD. Comparing the full list of values therefore shows whether the choice of operator reached the progress. The 20m column would do just as well here, because under the filter "all", which the progress starts with, every logged value is listed whatever the column. I sort the values before comparing them, because the test is about which states are present, and the order in which the tallies deliver them is not its concern.

The double click now has two users, and it has one trap: visualRect() answers in viewport coordinates, so the event must go to the viewport. I move the click, together with the comment that explains this, into a small static helper beside gridOf and label. The existing test then calls it with row 1 and column 11 on the same grid, so it sends the same click as before and its checks stay as they are.

Both new tests have to close the progress window and wait until it is destroyed. topLevel() finds any visible window by its object name, so a progress window left open could probably be picked up by a later test. The wait uses QPointer and QTRY_VERIFY, as countOpensTheProgressAtItsColumn does, so a deferred deletion is fine. The Enter test also uses this moment to pin down progressWindow(): null before the key press, the shown window while it is open, and null again once it is gone.

The choice of operator goes through choose() from the shared test header. It sets the index and emits activated(), as a user's choice would, and it returns false if the item is missing, so wrapping it in QVERIFY covers a selector without K1. Neither test needs a new include or a change to the log, since the records already provide a confirmed grid and a state that belongs to K2 alone.

@@ -48,6 +48,8 @@
     void gridsShowEachAwardsCounts();
     void oneOperatorAsTheAwardTableCountsIt();
     void countOpensTheProgressAtItsColumn();
+    void enterOpensTheProgressOfAnotherAward();
+    void progressHoldsTheChosenOperatorsValues();
 
 private:
     // The cast gives null when no such window came up, which is why the callers check the result
@@ -58,6 +60,12 @@
     }
     static GridView* gridOf(QWidget* w, int number) {
         return w->findChild<GridView*>(QStringLiteral("MSFlexGrid%1").arg(number));
+    }
+    // visualRect() is in viewport coordinates, hence the click goes to the viewport and not to the
+    // grid.
+    static void doubleClick(GridView* grid, int row, int column) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static QString label(QWidget* w, int number) {
         return w->findChild<QLabel*>(QStringLiteral("Label%1").arg(number))->text();
@@ -130,10 +138,7 @@
     MoreAwardsWindow* w = open();
     QVERIFY(w != nullptr);
     GridView* was = gridOf(w, 1);
-    // visualRect() is in viewport coordinates, hence the click goes to the viewport and not to the
-    // grid.
-    const QRect cell = was->visualRect(was->model()->index(1, 11));  // 20m Worked
-    QTest::mouseDClick(was->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(was, 1, 11);  // 20m Worked
     auto* progress = qobject_cast<ProgressWindow*>(topLevel("FormProgress"));
     QVERIFY(progress != nullptr);
     QVERIFY(!w->isVisible());
@@ -157,6 +162,48 @@
     QVERIFY(w->isVisible());
 }
 
+void MoreAwardsWindowTest::enterOpensTheProgressOfAnotherAward() {
+    MoreAwardsWindow* w = open();
+    QVERIFY(w != nullptr);
+    QVERIFY(w->progressWindow() == nullptr);
+    GridView* vucc = gridOf(w, 2);
+    vucc->setCurrentCell(2, 2);  // 2m Confirmed
+    QTest::keyClick(vucc, Qt::Key_Return);
+    auto* progress = qobject_cast<ProgressWindow*>(topLevel("FormProgress"));
+    QVERIFY(progress != nullptr);
+    QVERIFY(w->progressWindow() == progress);
+    QCOMPARE(progress->award(), ProgressAward::Vucc);
+    QCOMPARE(progress->column(), std::size_t{1});
+    // FN20 is the only valid grid. Grids have no names, so column 2 is the status on 2m.
+    auto* rows = progress->findChild<GridView*>("MSFlexGrid1");
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->cellText(1, 0), QStringLiteral("FN20"));
+    QCOMPARE(rows->cellText(1, 2), QStringLiteral("C"));
+    QPointer<ProgressWindow> closing = progress;
+    progress->close();
+    QTRY_VERIFY(closing == nullptr);
+    QVERIFY(w->progressWindow() == nullptr);
+}
+
+void MoreAwardsWindowTest::progressHoldsTheChosenOperatorsValues() {
+    QVERIFY(choose(m_app->find<QComboBox>("Combo1"), QStringLiteral("K1")));
+    MoreAwardsWindow* w = open();
+    QVERIFY(w != nullptr);
+    doubleClick(gridOf(w, 1), 1, 1);
+    auto* progress = qobject_cast<ProgressWindow*>(topLevel("FormProgress"));
+    QVERIFY(progress != nullptr);
+    QCOMPARE(progress->column(), std::size_t{0});
+    auto* rows = progress->findChild<GridView*>("MSFlexGrid1");
+    QStringList states;
+    for (int r = 1; r < rows->rowCount(); ++r) states << rows->cellText(r, 0);
+    states.sort();
+    // Without MD, which only K2's contact with DC gives.
+    QCOMPARE(states, (QStringList{"AK", "CT"}));
+    QPointer<ProgressWindow> closing = progress;
+    progress->close();
+    QTRY_VERIFY(closing == nullptr);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below it.
 QTEST_MAIN(MoreAwardsWindowTest)
 #include "tst_more_awards_window.moc"
